When the summary is asked for with a month name that is not recognised, the error about the start or end date leaves a blank where the date should be, and the focus goes to the day box although the day may be fine. The message should show what was entered, and the focus should go to the month box at fault, so the user can see what to correct.

The `build` lambda in `check` returns an empty `QString` when `monthNumber` does not know the month. `dayOf` then returns 0 for that empty text, so the failure lands in the same branch as a date that is well formed but does not exist. That branch inserts `c.dataInizio` into the message and always focuses `Box::GiornoInizio`. The end of the period behaves the same way with `c.dataFine` and `Box::GiornoFine`. Two different mistakes therefore get one answer, and that answer only suits the second one.

Take day "05", month "Marz" and year "2024" for the start. Today `c.dataInizio` is empty, the message begins "Attenzione: la data  di inizio intervallo non esiste." with two blanks and no date between them, and the focus goes to the day box, which holds a correct "05". With the change, the message says "la data 05/Marz/2024 di inizio intervallo non esiste." and the focus is `Box::MeseInizio`. By contrast, "31", "Aprile" and "2024" build "31/04/2024", which is not a real day. That case keeps its present text and its focus on the day, because there the day is the likely mistake.

An empty built date is a reliable sign of an unknown month, since any recognised month gives a text that contains at least the two slashes. I can therefore test `isEmpty()` in each failure branch without calling `monthNumber` again. I considered letting `build` return the typed month instead of an empty text, but then `c.dataInizio` would hold something that is not in "dd/mm/yyyy" form, and the `Check` structure promises that form to its callers. So the typed form comes from a separate lambda, is used in the message only, and the stored date stays empty. A warning through `warn` would also be possible, but it would change the kind of box the user gets, and nothing here calls for that.

The order of the checks does not move. If both months are unknown, the start is reported first and the function returns before the end date is built. The typed month and year are trimmed for display, so " Marz " appears as "Marz". The command-line tool takes its month from `months()`, so it never meets this case. The menu applies `monthExit` to its month boxes, so an unknown name probably reaches `check` only when the summary is requested before the box loses the focus. The menu should already handle the month boxes as focus targets, but I still have to check that it does so for a plain message as well as for a warning.

A test should pin an unknown month at the start and another at the end, checking the message text, the month box as focus, `ok` and `warning` both false, and the matching date still empty. A further case with "31" and "Aprile" should confirm that the focus stays on the day box and that the message shows "31/04/2024".

@@ -105,28 +105,36 @@
                     Box::MeseFine);
 
     // An unknown month name yields an empty date text, which is then passed to dayOf like any
-    // other.
+    // other. Only an unknown month does so: the failures below tell it from a missing day by that.
     auto build = [](const QString &day, const QString &month, const QString &year) {
         const QString mm = monthNumber(month);
         return mm.isEmpty() ? QString() : day + u'/' + mm + u'/' + TextRules::trimmed(year);
     };
+    // The date with its month as typed, for the message about an unknown month: "05/Marz/2024".
+    auto asTyped = [](const QString &day, const QString &month, const QString &year) -> QString {
+        return day + u'/' + TextRules::trimmed(month) + u'/' + TextRules::trimmed(year);
+    };
     const QString missing = QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
     // Worked example: day "05", month "Marzo" and year "2024" build "05/03/2024". On failure,
-    // dataInizio still holds the built text for the caller to show.
+    // dataInizio still holds the built text, which is empty when the month is unknown.
     c.dataInizio = build(giornoInizio, r.meseInizio, r.annoInizio);
     const int first = dayOf(c.dataInizio);
     if (first == 0) {
-        c.message = QStringLiteral("Attenzione: la data ") + c.dataInizio + QStringLiteral(" di inizio intervallo non esiste.")
+        const bool unknownMonth = c.dataInizio.isEmpty();
+        const QString shown = unknownMonth ? asTyped(giornoInizio, r.meseInizio, r.annoInizio) : c.dataInizio;
+        c.message = QStringLiteral("Attenzione: la data ") + shown + QStringLiteral(" di inizio intervallo non esiste.")
                     + newParagraph + missing;
-        c.focus = Box::GiornoInizio;
+        c.focus = unknownMonth ? Box::MeseInizio : Box::GiornoInizio;
         return c;
     }
     c.dataFine = build(giornoFine, r.meseFine, r.annoFine);
     const int last = dayOf(c.dataFine);
     if (last == 0) {
-        c.message = QStringLiteral("Attenzione: la data ") + c.dataFine + QStringLiteral(" di fine intervallo non esiste.")
+        const bool unknownMonth = c.dataFine.isEmpty();
+        const QString shown = unknownMonth ? asTyped(giornoFine, r.meseFine, r.annoFine) : c.dataFine;
+        c.message = QStringLiteral("Attenzione: la data ") + shown + QStringLiteral(" di fine intervallo non esiste.")
                     + newParagraph + missing;
-        c.focus = Box::GiornoFine;
+        c.focus = unknownMonth ? Box::MeseFine : Box::GiornoFine;
         return c;
     }
     // An inverted period gives a plain message with no box to focus.
